Some tests in this suite try one random seed after another until a rare event happens, and check the messages only then. When such a check fails, the output does not say which seed was being played, so the failing game is hard to find and step through.

A failure in the two failed-read searches and the purse search should name its seed. For the two failed-read searches it should also be possible to start at a chosen seed by setting QUARN_TEST_SEED in the environment. Without that variable, the same seeds are tried as today.

Three tests here depend on luck. A failed read has to hurt the reader without killing him, or has to kill him so that he drops the book, or the hourly tick has to turn up a purse. Each test therefore counts a local `seed` upwards, calls `randomize(seed)` and plays the scene until the wanted event occurs. The checks that matter run only for that one seed.

The weakness is that `seed` never leaves the loop. The checks print the message history or the last gold drawn, but none of them prints the seed. A developer who sees 「中断」 in a history knows that the rule is broken, but not which game broke it. To find out, he has to add a print or a conditional breakpoint, rebuild, and run through all the earlier seeds again.

Take the first reading test and suppose that seed 137 is the first one whose backlash leaves the reader hurt and alive. If `activity_handle_damage` then tells of a stop, the present lines report only the failed comparison and the history. With the new lines the same failure also carries the trace `seed 137`, because the scene runs inside a `SCOPED_TRACE` that holds the number.

The number is most useful if it can be fed back. With `QUARN_TEST_SEED=137` the search begins at 137, so the first game played is the failing one, and a breakpoint in the reading code stops there at once. The limit of 200 seeds still counts from the start, so that run covers 137 to 336 at most. Without the variable it covers 0 to 199, exactly as the loop does now. The death test keeps its limit of 400 in the same way.

Both reading tests share the same frame: `SetUp()`, `randomize(seed)`, a player at (5, 5), the scene, and `TearDown()` on the miss path as well as on the hit path. Adding the trace and the start value to each copy would lengthen two loops that are already repetitive. I put the frame into one fixture helper, `search_seeds`, which takes the number of seeds and a scene that returns whether the event occurred. The order of its calls is the present one, so every seed draws the same random numbers as before. Each test body then holds only its own scene and checks.

The replay is only honest if a seed gives the same game whichever seeds came before it. In the reading tests `SetUp()` runs before each seed and the engine is seeded after it, so this holds as far as `SetUp()` resets the state that the reading code looks at. I believe it does, since these searches already rely on a new world for each seed.

The purse test is different. Its player is made once before the loop, and the loop head goes straight to `randomize(seed)` without a `SetUp()`. Whatever the hourly tick leaves behind is carried into the next seed, so a seed started alone might not give the same game. Moving this test onto the helper would give each seed a new world and could change which seed finds the purse, or whether one of the 2000 finds it at all. I do not want to change that as a side effect. It gets the trace, its seeds stay as they are, and a comment says why the environment variable does not apply to it.

An environment variable suits this better than a constant in the source, because replaying must not need a rebuild. GoogleTest has a random seed setting of its own, but that one belongs to the shuffling of test order, and giving it a second meaning would confuse anyone who shuffles the suite. I name the variable in the comment at the top of the file, since that is where someone with a failing run is likely to look.

Bad values need a decision. An unset or empty variable means 0, so an environment that defines it as blank behaves like the default. Text that does not begin with a number makes `std::stoll` throw, and by default GoogleTest reports the exception as a failure of the test. That is better than falling back to 0 silently, which would let the developer believe that he is watching the seed he asked for. The value is a `long long`, which fits the `std::int64_t` that `randomize` takes.

A start value can also lie where no seed within the limit produces the event. The helper then returns false, and the closing `EXPECT_TRUE` fails with the text it has today. I keep that, because a search that finds nothing has checked nothing and must not pass, whatever its starting point.

The scenes become lambdas without captures, which works because the helpers they call are static members of the fixture. The result goes into a named `bool` before the closing `EXPECT_TRUE`, since a whole lambda inside the macro's argument would be hard to read. The checks inside the scenes are non-fatal `EXPECT_` ones, so they are allowed in a function that returns a value. The purse test uses `ASSERT_GT`, which returns without a value, and that is one more reason to leave it as a plain loop.

No rule of the game is checked differently, so the existing expectations are what has to keep holding: no 「中断」 after the hurt, no 「ばらばらになった」 when the book was dropped, one book on the ground, and the HUD showing the purse's gold. A separate test of the helper is not worth its weight, because both reading tests exercise it and fail if it never reports a find. What should be tried by hand is a deliberately broken expectation, to see the seed in the output, and then a run started at that seed.

@@ -4,8 +4,14 @@
 // message log. The program folder is a scratch one (its data linked to the
 // real one) with a tmp/ and a save folder of its own. This suite runs in a
 // process of its own: start-up changes the state of the whole process.
+//
+// Some tests try seed after seed, from 0 on, until a rare thing happens; a
+// check that fails there tells its seed. QUARN_TEST_SEED=<n> in the
+// environment starts the searches for a failed read at seed n instead, to
+// play a failing game again at once.
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -154,6 +160,36 @@
         return name;
     }
 
+    // The seed at which search_seeds begins: QUARN_TEST_SEED, or 0 when it
+    // is unset or empty. A text that is no number throws, and so fails the
+    // test.
+    static long long first_seed()
+    {
+        const char* text = std::getenv("QUARN_TEST_SEED");
+        return text && *text ? std::stoll(text) : 0;
+    }
+
+    // Plays `scene` with the player at (5, 5) of a new world, for one seed
+    // after another, until it returns true; `count` seeds at most. Whether
+    // it did. A check that fails in the scene tells the seed.
+    template <typename Scene>
+    bool search_seeds(int count, Scene scene)
+    {
+        const auto first = first_seed();
+        for (int n = 0; n < count; ++n)
+        {
+            const auto seed = first + n;
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            SetUp();
+            randomize(seed);
+            const bool happened = scene(chara(0, 5, 5));
+            TearDown();
+            if (happened)
+                return true;
+        }
+        return false;
+    }
+
     static std::string message_history()
     {
         return quarn_test::message_history();
@@ -228,24 +264,16 @@
 // more: it told 「あなたは何もしないことを中断した。」.
 TEST_F(WiredJapaneseRules, AFailedReadThatHurtsTellsNoStopOfNothing)
 {
-    bool hurt_while_reading = false;
-    for (int seed = 0; seed < 200 && !hurt_while_reading; ++seed)
-    {
-        SetUp();
-        randomize(seed);
-        auto& pc = chara(0, 5, 5);
+    const bool hurt_while_reading = search_seeds(200, [](Character& pc)
+    {
         read_a_book_too_hard(pc);
         if (pc.activity_interrupted != 1 || pc.state() != Character::State::alive)
-        {
-            TearDown();
-            continue;
-        }
-        hurt_while_reading = true;
+            return false;
         activity_handle_damage(pc);
         EXPECT_EQ(pc.activity_interrupted, 0);
         EXPECT_EQ(message_history().find("中断"), std::string::npos) << message_history();
-        TearDown();
-    }
+        return true;
+    });
     EXPECT_TRUE(hurt_while_reading) << "a failed read's backlash hurt the reader";
 }
 
@@ -254,28 +282,20 @@
 // there whole.
 TEST_F(WiredJapaneseRules, ABookDroppedAtTheReadersDeathIsNotToldToFallApart)
 {
-    bool dropped = false;
-    for (int seed = 0; seed < 400 && !dropped; ++seed)
-    {
-        SetUp();
-        randomize(seed);
-        auto& pc = chara(0, 5, 5);
+    const bool dropped = search_seeds(400, [](Character& pc)
+    {
         pc.hp = pc.max_hp = 1;
         const auto name = read_a_book_too_hard(pc);
         const auto history = message_history();
         if (pc.state() == Character::State::alive || history.find(name + "を落とした") == std::string::npos)
-        {
-            TearDown();
-            continue;
-        }
-        dropped = true;
+            return false;
         EXPECT_EQ(history.find("ばらばらになった"), std::string::npos) << history;
         int on_ground = 0;
         for (const auto& item : g_inv.ground())
             on_ground += static_cast<int>(item->id) == spellbook_of_blink_kind ? item->number : 0;
         EXPECT_EQ(on_ground, 1) << "the book the death dropped lies on the ground";
-        TearDown();
-    }
+        return true;
+    });
     EXPECT_TRUE(dropped) << "a failed read killed the reader, who dropped the book";
 }
 
@@ -406,8 +426,11 @@
     auto& pc = chara(0, 5, 5);
     gspd = 100;
     bool found = false;
+    // The seeds run on in one world, so one of them alone may play another
+    // game: this search always starts at 0, whatever QUARN_TEST_SEED says.
     for (int seed = 0; seed < 2000 && !found; ++seed)
     {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         randomize(seed);
         pc.gold = 452;
         game_data.date.hour = 10;
